The tests that hold FormulaSyntaxReview against the editor's Formula compare random texts of at most eight characters, and the longer formulas are a few fixed lines. Several operands, nested groups and blanks therefore hardly ever meet in one generated text, although real schema formulas look like that. Please cover longer random formulas that follow the grammar: the review and the editor must both accept them. Also check that a fault placed behind or inside such a formula is still reported alone, at its exact position, and that the editor refuses the text as well. Results must be repeatable between runs.

The random test draws a length with `random() % 9U` and then fills the text from 24 characters, so a text has between 0 and 8 characters. That is good at finding odd fragments, because almost anything can occur in them. It is poor at finding trouble in ordinary formulas. A text such as `(a + 0.25)` already has ten characters, so that loop cannot produce it at all, and two groups joined by an operator barely fit.

Drawing single characters also means that most texts are malformed early. Both sides then stop near the beginning, and what comes after the first operand or two is seldom read. The contract in the opening comment speaks of any text, so the part of it that matters most to a schema author, namely long and sound formulas, rests mainly on the fixed examples.

The obvious remedy is to raise the length limit of the existing loop, but it does not help. The longer a text of independent random characters is, the less likely it is to be well-formed, so I would get more long texts that fail near the start. I want texts that are sound by construction, which means generating them from the grammar instead of from an alphabet.

The grammar is documented with `Formula`: operands joined by the four operators, where an operand is a number, a group or a variable name. `FormulaWriter` follows that directly. `formula` picks one to three operands, `operands` joins them with random operators and optional blanks, and `operand` returns either a plain text or a group. The plain texts are the three known names and the numbers 7, -5 and 0.25, so a negative number after an operator and a decimal point both occur.

The one trap in the grammar is the doubled pair of parentheses. `((a))` is an error of the schema, while `((a)+(bc))` is fine. A careless generator would wrap a group around a single group and then claim that the result is sound. I therefore let a group with only one operand pass depth 0 to `operands`, which forces that operand to be a name or a number. A group with two or three operands may contain further groups, so nested parentheses still appear next to each other.

The review also refuses formulas with more than 1000 operators or 400 levels of parentheses, which the editor does not do. The generated texts have to stay clear of that, or the two would rightly disagree. With a depth of 3 and at most three operands at each level there are at most 81 operands, hence 80 operators, and three levels of groups. Both limits are far away.

The first new test asks only for acceptance. It writes 2000 formulas and requires that `faults` is empty and that `canBeEvaluated` is true. I check the two separately instead of comparing them, because a comparison would also pass if both sides wrongly refused the same sound formula. Since the text is sound by construction, the expected answer is known.

The second new test uses the same formulas as a prefix for a known fault. The fixed cases already tell me the wording and the position for short texts: `a +` reports something missing at 3, `a)` reports at 1 a parenthesis that closes nothing, `a ^ 2` reports at 2 a character that is not an operator, and `a + #` reports at 4. If the formula `a` is replaced by a sound formula of length `end`, these positions become `end + 2`, `end`, `end + 1` and `end + 3`.

Take `(bc - 7)`, which has eight characters. Followed by ` +` it must give a single fault at position 10, which is the size of the whole text. Followed by ` + # * x` it must give a single fault at 11. The unknown name `x` after the `#` must not appear in the list, because the review promises the first fault of the grammar and only the names before it. No present random check looks at a position at all, since the loop only asks whether the list is empty.

The last case puts the unknown name inside a group that opens before the formula, and lets another sound formula follow. With `(bc - 7)` the text is `((bc - 7) - x) * (bc - 7)`, and `x` stands at position 12. This pins down that offsets survive blanks and a nested group, and that the known names on both sides raise nothing. I reuse `expectFault` for the five cases, because it checks the number of faults, the position and the wording, and also that the editor cannot evaluate the text.

Repeatability needs some care. A fixed seed is enough only if the random numbers are drawn in a defined order, and C++ leaves the evaluation order of the operands of `+` open. In `operands` I therefore append each piece in a statement of its own, so that the blank, the operator and the next blank always use the generator in the same sequence. Each of the two new tests has its own seed, so neither changes the texts of another test.

Both the writer and the old loop need a number below some bound, so `below` does that for them. In the old loop I replace the two inline remainders and the cast around the second one. The length is still drawn first and then one character at a time, with the same bounds 9 and 24 and the same seed, so the loop checks exactly the texts it checks today. Its threshold of more than 500 sound texts is unaffected.

I considered damaging one character of a generated formula and comparing both answers, but a disagreement there would say little about which side is wrong. Known faults at known positions give a clearer failure message and a stricter expectation. The opening comment gets a sentence about the generator, so that a reader knows why the file contains two kinds of random text. What remains to be confirmed by running is that both parsers live up to their documented grammar on these longer texts, which is exactly the purpose of the new checks.

@@ -3,6 +3,8 @@
  * must find no fault exactly when Formula builds a tree in which every setting name resolves.
  * judge accepts the names a, bc and D2 and returns a fault for any other, with the name as its
  * text. canBeEvaluated builds the formula over a struct whose settings have the same three names.
+ * Random texts of single characters are short and mostly malformed; FormulaWriter adds longer
+ * formulas that are sound by construction.
  */
 #include "schemareview/formulasyntaxreview.h"
 
@@ -21,6 +23,12 @@
 namespace
 {
 const QStringList names = {"a", "bc", "D2"};
+
+/// Returns a random number from 0 to `count` - 1.
+int below(int count, std::mt19937& random)
+{
+    return static_cast<int>(random() % static_cast<unsigned int>(count));
+}
 
 FormulaSyntaxReview::Fault judge(const QString& name)
 {
@@ -51,6 +59,46 @@
     return isKnown;
 }
 
+/// Writes random formulas that follow the grammar and name only known settings.
+class FormulaWriter
+{
+public:
+    explicit FormulaWriter(std::mt19937& generator) : random(generator) {}
+
+    /// Returns a formula with at most `depth` levels of parentheses.
+    QString formula(int depth) { return operands(1 + below(3, random), depth); }
+
+private:
+    QString operands(int count, int depth)
+    {
+        static const QString operators = "+-*/";
+        QString text = operand(depth);
+        for (int left = count - 1; left > 0; --left) {
+            // One statement for each piece: the order of the random numbers must be defined.
+            text += blank();
+            text += operators.at(below(4, random));
+            text += blank();
+            text += operand(depth);
+        }
+        return text;
+    }
+
+    QString operand(int depth)
+    {
+        static const QStringList plain = {"a", "bc", "D2", "7", "-5", "0.25"};
+        if (depth == 0 || below(3, random) != 0) {
+            return plain.at(below(6, random));
+        }
+        // A group that holds only another group would be a doubled pair of parentheses.
+        const int count = 1 + below(3, random);
+        return "(" + operands(count, count == 1 ? 0 : depth - 1) + ")";
+    }
+
+    QString blank() { return below(2, random) == 0 ? QString() : QString(" "); }
+
+    std::mt19937& random;
+};
+
 void expectFault(const QString& text, int position, const QString& part)
 {
     const QList<FormulaSyntaxReview::Fault> found = faults(text);
@@ -69,6 +117,17 @@
           "D 2", "10 - 4 - 3", "(a + 0.1) * bc / (D2 - 1)"}) {
         EXPECT_TRUE(faults(text).isEmpty()) << qPrintable(text);
         EXPECT_TRUE(canBeEvaluated(text)) << qPrintable(text);
+    }
+}
+
+TEST(FormulaSyntaxReviewTest, AcceptsLongFormulasOfTheGrammar)
+{
+    std::mt19937 random(20261122);
+    FormulaWriter writer(random);
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = writer.formula(3);
+        ASSERT_TRUE(faults(text).isEmpty()) << qPrintable(text);
+        ASSERT_TRUE(canBeEvaluated(text)) << qPrintable(text);
     }
 }
 
@@ -91,6 +150,23 @@
     expectFault("a + #", 4, "starts neither a number");
 }
 
+TEST(FormulaSyntaxReviewTest, PointsAtTheFaultBehindALongFormula)
+{
+    std::mt19937 random(20261123);
+    FormulaWriter writer(random);
+    for (int i = 0; i < 500; ++i) {
+        const QString sound = writer.formula(3);
+        const int end = static_cast<int>(sound.size());
+        expectFault(sound + " +", end + 2, "missing");
+        expectFault(sound + ")", end, "closes nothing");
+        expectFault(sound + " ^ 2", end + 1, "not an operator");
+        // The unknown name x comes after the fault of the grammar and is not reported.
+        expectFault(sound + " + # * x", end + 3, "starts neither a number");
+        // Here x is the only fault; it stands in a group, between two sound formulas.
+        expectFault("(" + sound + " - x) * " + sound, end + 4, "x");
+    }
+}
+
 TEST(FormulaSyntaxReviewTest, AsksForEveryName)
 {
     const QList<FormulaSyntaxReview::Fault> found = faults("x + a * (y - 1)");
@@ -120,9 +196,8 @@
     int sound = 0;
     for (int i = 0; i < 20000; ++i) {
         QString text;
-        const auto length = random() % 9U;
-        for (auto left = length; left > 0; --left) {
-            text += characters.at(static_cast<int>(random() % 24U));
+        for (int left = below(9, random); left > 0; --left) {
+            text += characters.at(below(24, random));
         }
         ASSERT_EQ(faults(text).isEmpty(), canBeEvaluated(text)) << qPrintable(text);
         sound += faults(text).isEmpty() ? 1 : 0;
